scrollParent and Visible in UiTouchable each carry their own hand-written climb through the parent transforms to find scroll areas, although the engine already offers an ancestor search. The rule for which scroll areas count as above an item is therefore spelled out twice and could drift apart. State that rule once and make Visible read as a walk from scroll area to scroll area, with the same results as today.

Both scrollParent and Visible start at transform()->parent(), step through parent() until it is null, and ask each object for a UiScrollArea. The first returns the nearest area, while the second tests the item against every area on the way up. In Visible the climb is mixed with the clipping test: most steps may only hit the continue, and WorldRect is called again for each area, although the item's rectangle does not depend on the area.

GameObject already has GetComponentInParent, which checks an object and then its ancestors with the same GetComponent call that these loops use. The one difference is that it includes the starting object. An item's own object must stay excluded, because both loops begin at the parent. I therefore want a small file-local helper, ScrollAreaAbove, that takes a transform, moves to its parent and searches from there, returning nullptr at a root. scrollParent becomes a single call to it, and Visible repeats it from each area it finds.

UiScrollArea::Above looks like a ready alternative, but it returns a const pointer, whereas scrollParent hands out a mutable one that the input router takes as its drag area. I would also have to check whether Above skips the object it is given. If it did not, stepping from an area's own transform would find the same area forever. Having scrollParent call GetComponentInParent on the item's own object would be shorter still, but it would change the answer for an object that carries both a touchable and a scroll area.

Take an item whose rectangle runs from (0, 0) to (100, 40), inside an inner window from (0, 0) to (400, 300) and an outer window from (0, 50) to (400, 350). Today the inner window passes, the outer one fails because max.y 40 is below amin.y 50, and Visible returns false after computing the item's rectangle twice. With the new loop the areas come up in the same order and the answer is still false, but the rectangle is computed once. If the outer window starts at y 40 instead, the strict comparison does not reject the item, so touching edges still count as visible in both forms.

An item with no scroll area above it needs no rectangle at all, so Visible returns true as soon as scrollParent gives nullptr, which keeps that case as cheap as it is now. The inactive check stays first. The loop ends because each step begins at the parent of the area just tested. Tests should pin down nested areas where only the outer window hides the item, plain objects between two areas, an item at the root, and a scroll area on the item's own object, which scrollParent must skip. The signatures of both methods stay the same, so the callers in the router and the focus ring need no change.

@@ -19,6 +19,13 @@
 std::vector<UiTouchable*>& Registry() {
     static std::vector<UiTouchable*> items;
     return items;
+}
+
+// The nearest scroll area on the ancestors of `t`. The object of `t` itself is left out: its own
+// scroll area does not clip it, and a walk from area to area has to move on.
+UiScrollArea* ScrollAreaAbove(const Transform* t) {
+    const Transform* parent = t->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<UiScrollArea>() : nullptr;
 }
 }  // namespace
 
@@ -49,21 +56,20 @@
 }
 
 UiScrollArea* UiTouchable::scrollParent() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* area = t->gameObject()->GetComponent<UiScrollArea>()) return area;
-    return nullptr;
+    return ScrollAreaAbove(transform());
 }
 
 // True as soon as the item overlaps every window above it, even by an edge; it does not tell
 // whether a given point of the item is inside the window.
 bool UiTouchable::Visible() const {
     if (!isActiveAndEnabled()) return false;
-    // Inside a scroll area only the part within its window shows.
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        auto* area = t->gameObject()->GetComponent<UiScrollArea>();
-        if (!area) continue;
-        glm::vec2 min, max, amin, amax;
-        WorldRect(min, max);
+    const UiScrollArea* area = scrollParent();
+    if (!area) return true;
+    // Inside a scroll area only the part within its window shows; nested areas each clip in turn.
+    glm::vec2 min, max;
+    WorldRect(min, max);
+    for (; area; area = ScrollAreaAbove(area->transform())) {
+        glm::vec2 amin, amax;
         area->WorldWindow(amin, amax);
         if (max.x < amin.x || min.x > amax.x || max.y < amin.y || min.y > amax.y) return false;
     }
